The file stream tests read a written file back only after the stream has been closed, and no test calls `Flush`. If flushing stopped writing out what is buffered, the tests would still pass, although a caller may rely on it to get data into the file while the stream stays open.

Cover successful flushes for plain files opened for writing and for appending, for a save file opened for appending, and for a network stream. Each case should show that the bytes are in the file before the stream closes, and that the stream still takes writes afterwards where more data follows.

`FileStream` declares `Flush` as writing out what is buffered and returning false when anything written so far failed to reach the file. No test here calls it. The visible pattern is the one at the end of the network stream test: `WriteUInt32BE`, then `stream.reset()`, then `ReadWholeFile("out.bin")`. The reset closes the file, and closing a standard I/O handle writes its buffer out anyway. A file read back after that point says nothing about `Flush`.

The network case shows this with values. Today 0x6E657721 is written big-endian, the stream is reset, and the file reads "new!". That result would be the same if `Flush` were an empty function returning true. With the new case the same four bytes are written, `Flush` is called, and the file must read "new!" while the stream is still open. An empty `Flush` would probably leave those four bytes in the stdio buffer, so the comparison would fail.

The check therefore has two parts that belong together: `Flush` returns true, and the file, read through a handle of its own, already holds the expected content. I put both into a small helper, `ExpectFlushed`, next to `Open`. It takes a `FileStream*`, because `NetworkStream` derives publicly from `FileStream` and one helper can then serve both kinds of stream. It adds the path to each failure message, since a failure reported from inside a shared helper does not otherwise say which file was being checked.

One alternative is to put `Flush` calls in front of the resets that already exist. I do not want that, because those cases currently prove that closing alone gets buffered bytes into the file. With a flush in front of the reset, a close that lost its buffer would go unnoticed. The existing checks stay exactly as they are, and the flush checks go into new tests or after the last existing check of a test.

For plain write access I start with `WriteString("first")`. It writes the text and its NUL, so the flushed file must hold 6 bytes and `Position` must be 6. `Length` must still be 0, because `Size` is the file's size when it was opened and flushing is not a reopening. Then `WriteBytes("xy", 2)` must return 2, and a second flush must give 8 bytes in total. This second round shows that the stream is still usable and that new bytes land after the flushed ones.

After that second flush I close the stream and read the file once more. The content must still be the same 8 bytes. This catches a close that would write already flushed data again or cut the file short. I do the same in the append case, where bytes written twice would also be added at the end of the file.

Append access needs its own case because the file has content before the stream opens. A file holding "old" opens with a length of 3. Writing "new" and flushing must give "oldnew", and writing "er" and flushing again must give "oldnewer". I do not check `Position` here, because where an append handle reports its position before the first write depends on the C library, and it adds nothing to what the file content proves.

Save data is where flushing matters most, since a game probably wants its progress in the file before it closes the stream. The save folder test ends by reading "progress" back from `slot1.sav`, so the file holds 9 bytes with the NUL. I continue from there: I reset the reader and open the same name with `SAVE_DATA | APPEND_ACCESS`, which must report a length of 9. After `WriteString("more")` and a flush, the file under `SaveFolder` must hold 14 bytes, and no `slot1.sav` may exist in the working directory. This also covers combining `SAVE_DATA` with append access, which the reading open just before it does not do.

For the network stream I pass `APPEND_ACCESS` on purpose, over a file that holds "old". `NetworkStream::New` is documented to open with "wb" whatever the mode, so the flushed file must read "new!" and not "oldnew!". One more `WriteByte('!')` and a second flush then give "new!!". I keep this as a separate test, so that the existing one keeps its single subject, the mode passed being ignored.

I leave out the false result of `Flush`. Producing a real write failure needs a full device or something equally tied to one platform, and a test that only works on some machines is not worth having here. The remaining detail is the comment at the top, which names access modes and the save folder as the subjects of the tests and should name flushing as well. The new code needs no further include, because `FileStream.h`, `NetworkStream.h` and the temporary folder helpers already declare everything it calls.

@@ -1,4 +1,4 @@
-// File streams: access modes and the save folder.
+// File streams: access modes, flushing and the save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,13 @@
 // closes the file; a failed open gives an empty StreamPtr that tests as false.
 StreamPtr<FileStream> Open(const std::string& path, uint32_t mode) {
     return StreamPtr<FileStream>(FileStream::New(path.c_str(), mode));
+}
+
+// Flushes the stream and checks that the file then holds the content. The file is read through a
+// handle of its own while the stream is still open, so closing cannot have written the bytes.
+void ExpectFlushed(FileStream* stream, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(stream->Flush()) << path;
+    EXPECT_EQ(ReadWholeFile(path), content) << path;
 }
 
 TEST(FileStream, AccessModes) {
@@ -63,6 +70,35 @@
     EXPECT_EQ(FileStream::New(nullptr, 0), nullptr);
 }
 
+TEST(FileStream, FlushWritesOutWhileTheStreamStaysOpen) {
+    TempDir dir;
+    StreamPtr<FileStream> stream = Open("a.bin", FileStream::WRITE_ACCESS);
+    ASSERT_TRUE(stream);
+    stream->WriteString("first");
+    ExpectFlushed(stream.get(), "a.bin", std::string("first\0", 6));
+    EXPECT_EQ(stream->Position(), 6u);
+    EXPECT_EQ(stream->Length(), 0u) << "flushing does not measure the file again";
+    // The stream goes on after the 6 bytes already written out.
+    EXPECT_EQ(stream->WriteBytes("xy", 2), 2u);
+    ExpectFlushed(stream.get(), "a.bin", std::string("first\0xy", 8));
+    stream.reset();
+    EXPECT_EQ(ReadWholeFile("a.bin"), std::string("first\0xy", 8)) << "closing writes nothing twice";
+}
+
+TEST(FileStream, FlushKeepsWhatAnAppendedFileHeld) {
+    TempDir dir;
+    WriteWholeFile("a.bin", "old");
+    StreamPtr<FileStream> stream = Open("a.bin", FileStream::APPEND_ACCESS);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Length(), 3u);
+    EXPECT_EQ(stream->WriteBytes("new", 3), 3u);
+    ExpectFlushed(stream.get(), "a.bin", "oldnew");
+    EXPECT_EQ(stream->WriteBytes("er", 2), 2u);
+    ExpectFlushed(stream.get(), "a.bin", "oldnewer");
+    stream.reset();
+    EXPECT_EQ(ReadWholeFile("a.bin"), "oldnewer") << "closing appends nothing twice";
+}
+
 TEST(FileStream, SaveDataGoesIntoTheSaveFolderMadeOnDemand) {
     TempDir dir;
     // SAVE_DATA is ORed with an access mode and moves the path under SaveFolder.
@@ -79,6 +115,15 @@
     stream = Open("slot1.sav", FileStream::SAVE_DATA | FileStream::READ_ACCESS);
     ASSERT_TRUE(stream);
     EXPECT_EQ(TakeString(stream->ReadString()), "progress");
+    stream.reset();
+
+    // Appending finds the same save file: its 9 bytes, then "more" with its 0, make 14.
+    stream = Open("slot1.sav", FileStream::SAVE_DATA | FileStream::APPEND_ACCESS);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Length(), 9u);
+    stream->WriteString("more");
+    ExpectFlushed(stream.get(), SaveFolder + "/slot1.sav", std::string("progress\0more\0", 14));
+    EXPECT_FALSE(std::filesystem::exists("slot1.sav"));
 }
 
 TEST(FileStream, ASavePathNeverFallsBackToThePlainPath) {
@@ -128,4 +173,16 @@
     EXPECT_EQ(ReadWholeFile("out.bin"), "new!");
 }
 
+TEST(NetworkStream, FlushWritesOutWhileTheStreamStaysOpen) {
+    TempDir dir;
+    WriteWholeFile("out.bin", "old");
+    // APPEND_ACCESS is passed, yet the flushed file holds only what this stream wrote.
+    StreamPtr<NetworkStream> stream(NetworkStream::New("out.bin", FileStream::APPEND_ACCESS));
+    ASSERT_TRUE(stream);
+    stream->WriteUInt32BE(0x6E657721);
+    ExpectFlushed(stream.get(), "out.bin", "new!");
+    stream->WriteByte('!');
+    ExpectFlushed(stream.get(), "out.bin", "new!!");
+}
+
 }  // namespace
